The start-up benchmark waits without any bound for a started program to report its first frame. If the game, the kit's floor or the headless game hangs before that frame, the benchmark hangs with it and leaves a stuck process, so an unattended run never says what went wrong. A start that has not reported within 30 seconds should be given up, its process killed, and an error reported that differs from the one for a program that ended without a frame. When the floor fails, the game should not be started for that pair. Successful starts must be timed as today.

Both timing functions learn about the first frame through a pipe. `TimeToFirstPresent` spawns a program and loops on `read` until it has the eight bytes of `presented`, and `TimeOneHeadlessStart` does a single `read` of eight bytes into `ns` from its forked child. Each `read` blocks until the other side writes or the write end is closed, so a program that ends early is handled well: the pipe closes, `read` returns 0 and the result is -1.

The case with no answer is a program that neither presents nor ends. It keeps its write end open, `read` never returns, and the `waitpid` after it is never reached. A deadlock among background loads or a driver that blocks in the first buffer swap would probably look like this. A start-up benchmark is exactly where such a fault should show up as an error, and at present it shows up as silence.

So I want a deadline on the wait for the report, and a second failure value beside -1. I name them `NO_FRAME` and `TOO_LATE`, with values -1 and -2. Keeping -1 for the old meaning matters because the early returns on a failed pipe still say `-1`, and both values are negative, so the existing tests of the form `ns < 0` and `game < 0` go on catching every failure.

An alarm signal in the parent would be the shortest way to interrupt `read`, but it brings a process-wide handler into a program that also forks, and the forked headless child runs the real game code, which has signal handling of its own in `os::CatchEndSignals`. Using `poll` with a timeout before each `read` keeps the limit local to the one descriptor. It also leaves the measurement alone, since the moment is taken in the started program and not when the parent wakes up.

Both functions need the same loop, so I put it in one helper, `ReadReport`, which takes the descriptor and an absolute deadline on the `CLOCK_MONOTONIC` clock. An absolute deadline is better than a fresh timeout per `poll` call, because a partial read or an `EINTR` would otherwise start the limit again. The remaining time is converted to milliseconds and rounded up by one, so the loop does not spin with a timeout of 0 during the last millisecond. The headless side gains tolerance of a short read from this, although an eight-byte write into a pipe arrives whole in practice.

Take a windowed start with `start` at 5,000,000,000 ns whose program writes 5,180,000,000. The present loop reads the eight bytes and returns 180,000,000, which is 0.18 s. With the deadline at 35,000,000,000, `poll` reports the descriptor readable, `read` delivers the same eight bytes, and the function returns the same 180,000,000.

Now take a program spawned at the same `start` that blocks forever before its first swap. Today `read` never returns, so there is no result at all. With the deadline, the first `poll` gets a timeout of about 30,000 ms, the loop then finds no time left, and `ReadReport` gives `TOO_LATE`. The process is killed, and the function returns -2. A program that crashes after a second still closes the pipe, which `poll` reports as a hang-up; the following `read` returns 0 and the result is -1 at once, without waiting for the limit.

Giving up is only useful if the process goes too. `waitpid` on a hung process would block just as `read` did, so the reaping has to send `SIGKILL` first in that case. I choose `SIGKILL` over `SIGTERM` because the game catches `SIGTERM` and merely notes that it should end, which a stuck game may never act on. In the other cases the process is left to end by itself, as now. The kill must never run with a pid of -1, since that would address every process the user may signal, so both callers keep their guards: `spawned == 0` in one and `pid > 0` in the other.

The limit itself is a judgement. The start is held to a headless median of 250 ms, so 30 seconds is 120 times that, which leaves ample room for a loaded machine or a slow software renderer under a virtual display. A much shorter limit would risk turning slow starts into errors, and a slow start is something this benchmark should measure. Each start has its own limit, so a benchmark that repeats a hanging start waits the 30 seconds again every time; that is long but finite.

The messages have to keep the two failures apart, because "ended without presenting a frame" would be false for a process we killed. In `TimeStarts` the passed `noFrame` text stays for a start that ended, and `TOO_LATE` gets a text of its own. I prefer that to another parameter, since the sentence fits any start. In `BM_ExecToFirstPresentedFrame` both the floor and the game get a text for each failure, and the two existing texts stay word for word.

That benchmark also starts the game before it looks at the floor's result. With a limit in place, a display that hangs everything would cost two full waits for one error, and the game's time is thrown away whenever the floor fails. I therefore check `floor` first and return before the game is started. The order of the two starts is unchanged, so a good pair still has its floor timed just before the game, under the same load.

What should be pinned down is the behaviour with three kinds of program in place of the floor: one that reports a moment, one that exits at once, and one that sleeps for ever. The first should give the difference from `start`, the second -1 without delay, and the third -2 after about 30 seconds with no child left behind. The comments on both timing functions promise only -1 today, so they have to name both values, and the opening comment should state the limit for whoever reads the error.

@@ -16,13 +16,19 @@
 //
 // What the start is held to, on an idle machine: the headless median at most 250 ms, and
 // the windowed median x_floor at most 1.5.
+//
+// A start that has not reported its frame within 30 seconds is given up: its process is
+// killed and the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +52,39 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long a start may take to report its frame.
+constexpr int64_t START_LIMIT_NS = 30'000'000'000;
+// What stands for the time of a start that gave none: its program ended without reporting a
+// frame, or was still running without one at the limit.
+constexpr int64_t NO_FRAME = -1;
+constexpr int64_t TOO_LATE = -2;
+
+// The number a started program writes into its pipe, NO_FRAME when the pipe ends before it,
+// or TOO_LATE when it has not come by the deadline (in MonotonicNs' time).
+int64_t ReadReport(int fd, int64_t deadline) {
+    int64_t value = 0;
+    size_t got = 0;
+    while (got < sizeof value) {
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0) return TOO_LATE;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready < 0 && errno != EINTR) return NO_FRAME;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+        if (n <= 0) return NO_FRAME;
+        got += static_cast<size_t>(n);
+    }
+    return value;
+}
+
+// Waits for the end of a start's process; one that was given up is killed first.
+void ReapStart(pid_t pid, bool givenUp) {
+    if (givenUp) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // A program folder as a player has it: the game beside the demo data. Made once per run of
@@ -102,7 +141,7 @@
 }
 
 // One start of a program: nanoseconds from the spawn to the end of its first buffer swap,
-// or -1 when it ended without presenting a frame.
+// NO_FRAME when it ended without presenting a frame, or TOO_LATE when it was given up.
 int64_t TimeToFirstPresent(const std::string& program) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -122,19 +161,10 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    int64_t presented = 0;
-    size_t got = 0;
-    while (spawned == 0 && got < sizeof presented) {
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&presented) + got, sizeof presented - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const int64_t presented = spawned == 0 ? ReadReport(fds[0], start + START_LIMIT_NS) : NO_FRAME;
     ::close(fds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    return got == sizeof presented ? presented - start : -1;
+    if (spawned == 0) ReapStart(pid, presented == TOO_LATE);
+    return presented < 0 ? presented : presented - start;
 }
 
 // One start of the game in its folder, as its first start: no save folder yet.
@@ -145,7 +175,8 @@
 }
 
 // One headless start in a child process: nanoseconds from RunApplication to the start of
-// the frame after the first (the first frame's presentation is done by then), or -1.
+// the frame after the first (the first frame's presentation is done by then), NO_FRAME when
+// it ended before that, or TOO_LATE when it was given up.
 int64_t TimeOneHeadlessStart(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder / "save", error);
@@ -170,14 +201,10 @@
         _exit(1);
     }
     ::close(fds[1]);
-    int64_t ns = -1;
-    const bool got = pid > 0 && ::read(fds[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+    const int64_t ns = pid > 0 ? ReadReport(fds[0], MonotonicNs() + START_LIMIT_NS) : NO_FRAME;
     ::close(fds[0]);
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    return got ? ns : -1;
+    if (pid > 0) ReapStart(pid, ns == TOO_LATE);
+    return ns;
 }
 
 // Each start is a whole process, so one per repetition; the fastest start says most about
@@ -190,7 +217,7 @@
     for (auto _ : state) {
         const int64_t ns = timeOne(Folder().Path());
         if (ns < 0) {
-            state.SkipWithError(noFrame);
+            state.SkipWithError(ns == TOO_LATE ? "the start reported no frame within the start limit" : noFrame);
             return;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -217,10 +244,15 @@
     }
     for (auto _ : state) {
         const int64_t floor = TimeToFirstPresent(KALISO_FLOOR);
+        if (floor <= 0) {
+            state.SkipWithError(floor == TOO_LATE ? "the kit's floor presented no frame within the start limit"
+                                                  : "the kit's floor ended without presenting a frame");
+            return;
+        }
         const int64_t game = TimeOneStart(Folder().Path());
-        if (floor <= 0 || game < 0) {
-            state.SkipWithError(floor <= 0 ? "the kit's floor ended without presenting a frame"
-                                           : "the game ended without presenting a frame");
+        if (game < 0) {
+            state.SkipWithError(game == TOO_LATE ? "the game presented no frame within the start limit"
+                                                 : "the game ended without presenting a frame");
             return;
         }
         state.SetIterationTime(static_cast<double>(game) / 1e9);
